The tests for free-form JSON values check bad and borderline input mostly with arrays and with string values on a single line. A regression limited to objects, member names or multi-line input could go unnoticed. Please cover nested objects at the depth limit, sibling containers, repeated names spelled with escapes, the empty name, surrogate escapes in names, and error positions after line breaks. Malformed numbers and unsigned reads of floats and negatives need checks too. For pruned reading, cover deep objects, repeated names, UTF-8 at kept levels, a wrong closing bracket and trailing content. Parser behaviour must stay as it is.

The readers of free-form values treat objects and arrays as equals: both open a level, both can be pruned, and member names go through the same string checks as string values. The tests lean on the array side of that. `nested_arrays` is the helper for depth, and the one object check next to the ten-million-bracket case puts a single `{}` inside 127 array brackets. An error in how objects give back or count levels could pass these checks.

I want to close that gap with inputs whose results follow from rules that the interface already states. I can rely on the messages that the tests already compare, on columns counting bytes since the last line feed, and on a repeated name keeping its last value. Where I am not sure of a message text, as for malformed numbers or trailing content, I assert only that the input is rejected. Guessing a text would make the test pin my assumption instead of the reader's contract.

For depth I need a counterpart of `nested_arrays`. `nested_objects` builds objects in which each one is the only member of the object around it, so `nested_objects(3)` is `{"a":{"a":{}}}`. Building such text inline in each test would bury the column arithmetic. With the helper, each level except the innermost opens with exactly five bytes, so the expected column is easy to derive. The helper needs a depth of at least 1, and its comment says so.

The limit then works out as follows. `nested_objects(127)` has 127 levels and must give "ok". In `nested_objects(128)` the first 127 openings take 635 bytes, so the 128th brace stands at column 636, and the expected text is "recursion limit exceeded at line 1 column 636". Today the neighbouring check reaches the limit with an object only at column 128, after 127 array brackets, so levels opened by enclosing objects are never counted there.

A second depth question is whether closing a container gives its level back. If it did not, a wide but shallow document would be refused by mistake. Two arrays of 126 levels, side by side in an outer array, reach level 127 and must pass. If the second has 127 levels, its innermost opening bracket is level 128. Before that array stand one bracket, 252 bytes of the first array and a comma, which makes 254 bytes, so the error belongs at column 381.

Member names deserve their own test because two spellings can mean one name. In `{"a":{"x":1},"":2,"\u0061":{"y":3}}` the escape decodes to `a`, so the third member repeats the first. The result has to be `{"":2,"a":{"y":3}}`: the later object replaces the earlier one whole, and `x` does not survive. The empty name sorts first, because the order is by bytes and an empty string precedes every other one.

The same document lets me check `get` on its boundaries. It returns the member for the empty name, null for `x`, which the outer object lacks, and null when it is called on the number 2, which is not an object. These answers follow from the declared contract of `get`. I compare the written text as well as the lookups, since the text shows at once that no extra member remains.

Among the numbers, the test reads the element just past the unsigned bound as a double, but the lines there do not do the same for the one just past the signed bound. The literal -9223372036854775809 has -9223372036854775808.0 as its nearest double, so `a[8].as_f64()` must equal that. I also check that `as_u64` gives none for the floats, even whole ones such as 1.0, and for both negative integers. Callers that need an integer depend on that distinction.

Malformed numbers are the plain invalid input for this area: a lone minus sign, a leading plus or zero, a missing digit before or after the point, an empty exponent, a hexadecimal prefix and a double minus. I run each one both as a whole document and as a member's value. At the end of the input a truncated number meets no further byte, while inside an object it meets the closing brace. Those two endings probably take different paths in the number reader, so both are worth checking.

In the table of string errors, the surrogate rows just above the valid pair are plain string values. I add the same mistakes inside member names. `"\uD800` as a value reports the end of input at column 7, and `{"\uD800` must report it at column 8, because the brace adds one byte. Likewise `{"\uDC00":1}` gives "lone leading surrogate in hex escape at line 1 column 8". A valid pair in a name stays accepted.

The table is also the right place for positions across lines, since it already compares complete error texts. A line feed before `"\xff"` moves the error to line 2 column 3, the column restarting after the feed. In an object with a carriage return and line feed after the brace and another line feed after the colon, the overlong sequence is reported at line 3 column 4. A lone carriage return must not start a line, so that row stays on line 1 and ends at column 4.

Pruning gets a separate test, because it combines objects, repeated names and kept strings. A million nested objects with two kept levels must become `{"a":{"a":null}}`; that depth is enough to expose recursion in the skipping code. With one kept level, `{"a":[1],"a":2,"b":3,"b":{"c":4}}` must become `{"a":2,"b":null}`. It covers both orders: a pruned value replaced by a scalar, and a scalar replaced by a pruned value.

Pruned parts are checked for syntax only, so it matters that kept levels still receive the full string check. `["\xff"]` and `{"\xff":1}` with one kept level must both fail at column 4, the closing quote. For syntax inside the pruned part, `[[1}]` must report "expected `,` or `]`" at column 4, where the brace stands, and `[[1]] 2` must be refused because a document holds one value. No reader code changes, and all existing expectations stay as they are.

@@ -23,6 +23,14 @@
 // depth opening brackets followed by as many closing ones; nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// depth objects (at least one), each the only member of the one around it; nested_objects(3) is
+// {"a":{"a":{}}}. Every level but the innermost opens with the five bytes {"a":
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(Values, ObjectMembersSortedByBytesLastRepeatWins) {
@@ -37,6 +45,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "aa", "b", "e\xcc\x81", "\xc3\xa9"}));
   // The later "b" replaced the earlier one, so the value is 3 and not 1.
   EXPECT_EQ(v->get("b")->as_u64(), 3u);
+}
+
+TEST(Values, RepeatedKeysCompareDecoded) {
+  // The escape spells the same name as the plain letter, so the third member repeats the first
+  // and replaces its object whole: the members of the two are not merged.
+  auto v = parse_value(R"({"a":{"x":1},"":2,"\u0061":{"y":3}})");
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  std::string text;
+  write_value(text, *v);
+  // The empty name is a name like any other and precedes the rest.
+  EXPECT_EQ(text, R"({"":2,"a":{"y":3}})");
+  ASSERT_NE(v->get(""), nullptr);
+  EXPECT_EQ(v->get("")->as_u64(), 2u);
+  // Null for a name the object lacks, and for a value that is no object.
+  EXPECT_EQ(v->get("x"), nullptr);
+  EXPECT_EQ(v->get("")->get("a"), nullptr);
 }
 
 TEST(Values, IntegersAndFloatsKeptApart) {
@@ -58,6 +82,22 @@
   // A value of the signed kind is read through as_negative.
   EXPECT_EQ(a[7].as_negative(), INT64_MIN);
   EXPECT_EQ(a[6].as_f64(), 18446744073709551616.0);
+  // One step past the signed bound, the nearest double is the bound itself.
+  EXPECT_EQ(a[8].as_f64(), -9223372036854775808.0);
+  // Neither a float, even a whole one, nor a negative integer reads as unsigned.
+  for (std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+    EXPECT_FALSE(a[i].as_u64().has_value()) << "element " << i;
+  }
+}
+
+TEST(Values, MalformedNumbersRejected) {
+  // Each is tried as the whole document, where the input ends after it, and as a member's value,
+  // where a closing brace follows.
+  for (const char* input :
+       {"-", "+1", "01", "-01", ".5", "1.", "1.e1", "1e", "1e+", "0x10", "--1"}) {
+    EXPECT_NE(error_of(input), "ok") << "input: " << input;
+    EXPECT_NE(error_of(R"({"a":)" + std::string(input) + "}"), "ok") << "member: " << input;
+  }
 }
 
 TEST(Values, KeptStringsAndKeysAreCheckedUtf8) {
@@ -79,6 +119,15 @@
            {R"("\uD800)", "EOF while parsing a string at line 1 column 7"},
            {R"("\u12)", "EOF while parsing a string at line 1 column 5"},
            {R"("\uD83D\uDE00")", "ok"},
+           // Keys pass the same checks, one column further on for the brace before them.
+           {R"({"\uDC00":1})", "lone leading surrogate in hex escape at line 1 column 8"},
+           {R"({"\uD800":1})", "unexpected end of hex escape at line 1 column 9"},
+           {R"({"\uD800)", "EOF while parsing a string at line 1 column 8"},
+           {R"({"\uD83D\uDE00":1})", "ok"},
+           // Columns start again after a line feed, but not after a lone carriage return.
+           {"\n\"\xff\"", "invalid unicode code point at line 2 column 3"},
+           {"{\r\n\"a\":\n\"\xc0\xaf\"}", "invalid unicode code point at line 3 column 4"},
+           {"\r\"\xff\"", "invalid unicode code point at line 1 column 4"},
        }) {
     EXPECT_EQ(error_of(input), expected) << "input: " << input;
   }
@@ -95,6 +144,15 @@
   // same column.
   EXPECT_EQ(error_of(std::string(127, '[') + "{}" + std::string(127, ']')),
             "recursion limit exceeded at line 1 column 128");
+  // Objects alone: the 128th brace follows 127 openings of five bytes each.
+  EXPECT_EQ(error_of(nested_objects(127)), "ok");
+  EXPECT_EQ(error_of(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // A closed container gives its level back: two arrays of 126 levels side by side in a third
+  // pass, and one more level in the second fails at its innermost opening bracket.
+  const std::string first = "[" + nested_arrays(126) + ",";
+  EXPECT_EQ(error_of(first + nested_arrays(126) + "]"), "ok");
+  EXPECT_EQ(error_of(first + nested_arrays(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
   // Ten million unclosed brackets also fail at column 128: parsing stops at the limit rather than
   // reading to the end and reporting EOF.
   EXPECT_EQ(error_of(std::string(10'000'000, '[')),
@@ -132,5 +190,30 @@
             "EOF while parsing a list at line 1 column " + std::to_string(kDeep));
 }
 
+TEST(Values, PrunedObjectsAndKeptStrings) {
+  // Objects are pruned as arrays are, however deep they go.
+  auto v = parse_value_pruned(nested_objects(1'000'000), 2);
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  std::string text;
+  write_value(text, *v);
+  EXPECT_EQ(text, R"({"a":{"a":null}})");
+  // The last value of a repeated name wins, whichever of the two is pruned.
+  v = parse_value_pruned(R"({"a":[1],"a":2,"b":3,"b":{"c":4}})", 1);
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  text.clear();
+  write_value(text, *v);
+  EXPECT_EQ(text, R"({"a":2,"b":null})");
+
+  // Strings and keys at a kept level are kept, so there they must be UTF-8.
+  EXPECT_EQ(parse_value_pruned("[\"\xff\"]", 1).error().to_string(),
+            "invalid unicode code point at line 1 column 4");
+  EXPECT_EQ(parse_value_pruned("{\"\xff\":1}", 1).error().to_string(),
+            "invalid unicode code point at line 1 column 4");
+  // A brace does not close a pruned array, and no second value may follow the document.
+  EXPECT_EQ(parse_value_pruned("[[1}]", 1).error().to_string(),
+            "expected `,` or `]` at line 1 column 4");
+  EXPECT_FALSE(parse_value_pruned("[[1]] 2", 1).ok());
+}
+
 }  // namespace
 }  // namespace fennick::json
